The legibility tests can pass without the head-up display being legible. A pixel counts as standing out whenever it is far from the floor's average luminance, even if the text never touched it, so a strongly patterned floor can satisfy the check on its own. The choice of floor is also unreliable: if the first tile picture cannot be read, that tile is still taken as the darkest. We want only pixels that the text or icon really changed to count, and the tests to fail when no lightest and darkest tile can be told apart. The existing thresholds must stay.

Both legibility tests work the same way. They cover the map with one tile, draw the tile layer, draw a text or an icon over it, and count the pixels whose luminance is at least 100 away from a floor level. That level is the mean of one row of floor pixels just above the drawn thing. At least 15 percent of the pixels considered must pass, and I have no reason to change either number.

The weakness is in what counts as a pixel of the text. The text test walks the whole bounding box, which contains many pixels that no glyph touches. Each of them is compared with the mean of the row, and nothing asks whether the print changed it. The comment speaks of pixels of the text, but the loop counts any pixel in the box.

On a floor of one flat colour this does no harm, because an untouched pixel equals the level. On a patterned floor it does. Suppose the columns alternate between black and white, so that their luminances are 0 and 255, and the box has an even width. The row above has the mean 127. A black pixel is 127 away from it and a white one 128, so every floor pixel passes the limit of 100. The present loop then reports that all pixels stand out, even if `print` draws nothing.

With the same floor and the same missing text, the new lines read the box once before and once after the print. Every pixel has the same luminance in both readings, so `standsOut` answers false for each, `apart` is 0 and the expectation fails as it should. If a glyph turns a black pixel white, the values are 0 before, 255 after and a level of 127, and that pixel counts.

I considered comparing each pixel only with the floor pixel it replaces, which would do without the level. That changes the meaning of the check in the other direction as well. A glyph pixel of luminance 127 painted over a black one would differ from it by 127 and count, although it sits exactly at the floor's average and helps nobody read the text. Keeping the level test and adding the requirement that the pixel has changed avoids this.

The combination also has a property I want in a test that is being tightened: for the same level, the count can go down but not up. Every pixel that passes the new rule passes the old one too. The level itself keeps its value, because it is still the integer mean of the same row, 3 pixels above the text box or 4 above the icon. That row lies outside the text's box, so reading it before the print instead of after gives the same pixels.

The icon test is less exposed, since it skips every pixel where the picture's alpha is below 128 and therefore looks only at what the icon covers. It still compares the result with the row's mean alone. If the sprite were not drawn at all, a patterned floor beneath the mask would be credited to the icon. I use the same rule there, so that the two tests agree on what standing out means.

Comparing luminance rather than the full colour is enough to detect a change. A drawn pixel that keeps the luminance of the floor under it adds no contrast at that spot, so leaving it out is right for a test about light and dark. On the black background the extra condition removes nothing that counted: a pixel at least 100 away from a level of 0 has certainly changed from black.

The second problem is the choice of tiles. `tileLuminance` returns -1 for a picture that cannot be read, and both indices in `darkestAndLightestTile` start at 0. If tile 0 is unreadable, the darkest comparison asks whether a readable luminance is below -1, which is never true. With tile 0 at -1, tile 1 at 30 and tile 2 at 200, the present function returns tile 0 as the darkest and tile 2 as the lightest.

The new function starts both indices at -1 and takes the first readable tile as the initial candidate for each. The same three values then give tile 1 and tile 2. When tile 0 is readable the result is the same as before, including for ties, because only a strictly lower or higher value replaces a candidate. Keeping the two levels in variables also means that each picture is decoded once, though that is a side effect and not the aim.

When no picture can be read, both indices stay at -1, and -1 is also the value of `BLACK` in the icon test. Without a guard, that test would quietly run on black three times. I therefore assert in both tests that the two tiles differ. This one condition covers no readable tile, a single readable tile and a set in which all readable tiles have the same mean. In each of these cases the claim about a lightest and a darkest floor is empty.

The text test also divides by the width of its box. An empty box would mean a division by zero there, and with the new readings it would mean a mean over no pixels. `TextBox` already has `empty`, so I assert on it before measuring. A font that yields no glyphs then gives a readable failure instead of a crash.

The order of the drawing calls needs some care. The floor has to be read after `drawTileLayer` and before the text or the sprite is drawn, all within the same back buffer. The icon test already reads pixels between the tile layer and `drawSprite`, so reading at that point is an established pattern here. The cost is roughly a second reading of each box, which I accept for areas of this size.

The rule itself deserves a test that does not depend on the shipped pictures. It should pin down that unchanged black and white pixels do not count around a level of 127, that changed ones do, that a changed pixel at the level does not, and that the limit is inclusive at exactly 100 on both sides. What I still have to check is that the shipped fonts clear the 15 percent without help from the floor. They probably do, because the light glyphs and their dark rims are what the count was meant to measure.

@@ -20,6 +20,18 @@
 namespace {
 
 int luminance(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// How far from the floor's level a luminance must lie to differ clearly.
+const int CLEAR_CONTRAST = 100;
+
+// Whether a pixel drawn over the floor stands out: the drawing changed its
+// luminance and left it far from the floor's level. The light and dark spots
+// of a patterned floor are far from the level too, so a pixel that the
+// drawing left as it was does not count.
+bool standsOut(int before, int after, int floorLevel)
+{
+    return after != before && std::abs(after - floorLevel) >= CLEAR_CONTRAST;
+}
 
 // A shipped picture as 8-bit RGBA rows, top row first; empty when unreadable.
 struct Picture {
@@ -59,16 +71,24 @@
     return (int)(sum / (pic.w * pic.h));
 }
 
-// The shipped tiles with the lowest and the highest mean luminance.
+// The shipped tiles with the lowest and the highest mean luminance, among
+// those whose picture can be read; both -1 when none can.
 std::pair<int, int> darkestAndLightestTile()
 {
-    int lightest = 0, darkest = 0;
+    int lightest = -1, darkest = -1;
+    int lightestLevel = 0, darkestLevel = 0;
     for (int t = 0; t < 45; t++) {
         int l = tileLuminance(t);
-        if (l >= 0 && l > tileLuminance(lightest))
+        if (l < 0)
+            continue;
+        if (lightest < 0 || l > lightestLevel) {
             lightest = t;
-        if (l >= 0 && l < tileLuminance(darkest))
+            lightestLevel = l;
+        }
+        if (darkest < 0 || l < darkestLevel) {
             darkest = t;
+            darkestLevel = l;
+        }
     }
     return {darkest, lightest};
 }
@@ -78,6 +98,43 @@
     for (int y = 0; y < Map::SIZE; y++)
         for (int x = 0; x < Map::SIZE; x++)
             game->theMap->setTileAt(x, y, tile);
+}
+
+// Luminance of the window's pixels in a rectangle, row by row, top row first.
+std::vector<int> windowLuminance(GameHarness& h, int left, int top, int width, int height)
+{
+    std::vector<int> lum;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++)
+            lum.push_back(luminance(h.pixel(x, y)));
+    return lum;
+}
+
+// Mean of at least one value.
+int meanOf(const std::vector<int>& values)
+{
+    int sum = 0;
+    for (int v : values)
+        sum += v;
+    return sum / (int)values.size();
+}
+
+TEST(Legibility, OnlyChangedPixelsFarFromTheFloorLevelStandOut)
+{
+    // A floor striped black and white: its own pixels are far from its level.
+    const int level = meanOf({0, 255, 0, 255});
+    ASSERT_EQ(level, 127);
+    EXPECT_FALSE(standsOut(0, 0, level));
+    EXPECT_FALSE(standsOut(255, 255, level));
+    // Drawn over, they count when the new luminance is far from the level.
+    EXPECT_TRUE(standsOut(0, 255, level));
+    EXPECT_TRUE(standsOut(255, 0, level));
+    EXPECT_FALSE(standsOut(0, level, level));
+    // The limit itself is far enough, on either side.
+    EXPECT_TRUE(standsOut(level, level + 100, level));
+    EXPECT_FALSE(standsOut(level, level + 99, level));
+    EXPECT_TRUE(standsOut(level, level - 100, level));
+    EXPECT_FALSE(standsOut(level, level - 99, level));
 }
 
 TEST(Legibility, HudTextStandsOutOnTheLightestAndTheDarkestFloor)
@@ -88,27 +145,28 @@
     game->newGame();
 
     auto [darkest, lightest] = darkestAndLightestTile();
+    ASSERT_NE(darkest, lightest) << "no two readable tiles of different luminance";
     const std::string text = "Press SPACE to swap your gun.";
     for (int tile : {lightest, darkest}) {
         coverMap(game, tile);
         for (KelBitmapFont* font : {game->devices.font.get(), game->devices.smallfont.get()}) {
             game->clearScreen();
             game->drawTileLayer(1000, 1000);
+            TextBox box = textBox(*font, text, 100, 300);
+            ASSERT_FALSE(box.empty()) << "font line height " << font->getLineHeight();
+            const int width = box.right - box.left, height = box.bottom - box.top;
+            // Pixels of the text that differ clearly from the floor around
+            // them: the floor's own pixels just above the text set the level,
+            // and the floor as it was before the print tells which pixels
+            // the text changed.
+            const int floorLevel = meanOf(windowLuminance(h, box.left, box.top - 3, width, 1));
+            const std::vector<int> before = windowLuminance(h, box.left, box.top, width, height);
             font->print(text, 100, 300);
-            TextBox box = textBox(*font, text, 100, 300);
-            // Pixels of the text that differ clearly from the floor around
-            // them: the floor's own pixels just above the text set the level.
-            int floorLevel = 0;
-            for (int x = box.left; x < box.right; x++)
-                floorLevel += luminance(h.pixel(x, box.top - 3));
-            floorLevel /= box.right - box.left;
-            int apart = 0, all = 0;
-            for (int y = box.top; y < box.bottom; y++) {
-                for (int x = box.left; x < box.right; x++) {
-                    all++;
-                    apart += std::abs(luminance(h.pixel(x, y)) - floorLevel) >= 100;
-                }
-            }
+            const std::vector<int> after = windowLuminance(h, box.left, box.top, width, height);
+            int apart = 0;
+            const int all = width * height;
+            for (int i = 0; i < all; i++)
+                apart += standsOut(before[i], after[i], floorLevel);
             EXPECT_GE(apart * 100, all * 15)
                 << "tile " << tile << " (floor luminance " << floorLevel << "), font line height "
                 << font->getLineHeight() << ": " << apart << " of " << all << " pixels stand out";
@@ -128,6 +186,7 @@
                          LARDER_ICON, LARDER_ARROW, PISTOL,           REVOLVER,    SHOTGUN,
                          SUB_MACHINE_GUN, MICRO_AR, NAILGUN};
     auto [darkest, lightest] = darkestAndLightestTile();
+    ASSERT_NE(darkest, lightest) << "no two readable tiles of different luminance";
     const int BLACK = -1;
     for (int floor : {lightest, darkest, BLACK}) {
         if (floor != BLACK)
@@ -139,21 +198,18 @@
             if (floor != BLACK)
                 game->drawTileLayer(1000, 1000);
             const int left = 100, top = 300;
-            int floorLevel = 0;
-            for (int x = 0; x < pic.w; x++)
-                floorLevel += luminance(h.pixel(left + x, top - 4));
-            floorLevel /= pic.w;
+            const int floorLevel = meanOf(windowLuminance(h, left, top - 4, pic.w, 1));
+            const std::vector<int> before = windowLuminance(h, left, top, pic.w, pic.h);
             game->devices.actorSprites->drawSprite(icon, left, top, pic.w, pic.h);
-            // Of the pixels the icon covers (drawn 1:1), enough must differ
-            // clearly from the floor beside it.
+            const std::vector<int> after = windowLuminance(h, left, top, pic.w, pic.h);
+            // Of the pixels the icon covers (drawn 1:1), enough must be
+            // changed by it and differ clearly from the floor beside it.
             int apart = 0, covered = 0;
-            for (int y = 0; y < pic.h; y++) {
-                for (int x = 0; x < pic.w; x++) {
-                    if (pic.rgba[4 * (y * pic.w + x) + 3] < 128)
-                        continue;
-                    covered++;
-                    apart += std::abs(luminance(h.pixel(left + x, top + y)) - floorLevel) >= 100;
-                }
+            for (int i = 0; i < pic.w * pic.h; i++) {
+                if (pic.rgba[4 * i + 3] < 128)
+                    continue;
+                covered++;
+                apart += standsOut(before[i], after[i], floorLevel);
             }
             EXPECT_GE(apart * 100, covered * 15)
                 << "sprite " << icon << " on " << (floor == BLACK ? "black" : "tile " + std::to_string(floor))
